`report_results` prints the estimates, the binning warning, the table's out-of-range draws and the timing from one long body. It opens bare blocks to declare variables and repeats decisions that `report_header` and `print_advice` also make. The test for drawing from the table and the formula for the largest coupling are each written twice, so the copies can drift apart. Please restructure the reporting so that each of its larger sections stands on its own and each of these two rules is stated once. The printed output must stay identical, because the Fortran program prints the same texts.

`report_results` is one function with several jobs. It prints three estimates, adds the exact energy for the chain, decides whether the bins are too short, prints the fingerprint, reports draws that missed the table, and finishes with the errors and the timing. Each job needs different inputs, but they share one scope, so a reader has to check which of `run`, `r`, `opt`, `h0_value` and `h_max_value` matters to which part.

The shape of the code shows the strain. The binning check sits in a bare block whose only purpose is to give `tau` and `bin` a scope. The table section is nested two levels deep, with three character buffers declared at the inner level. Both are functions in all but name: they have their own locals and their own reason to exist, and the first already has a five-line comment that reads like a function's description.

The second problem is duplication. The condition `opt->method == Y_LIBRARY && opt->engine == O3_ENGINE_TABLES` stands in `report_header`, where it decides whether the table's range is shown, and again in `report_results`, where it decides whether out-of-range draws are shown. These must always agree, since a report that names a table at the top should account for it at the bottom. Both halves of the condition matter, because inversion can be the method while `engine` still holds `O3_ENGINE_TABLES`, and then no table is used.

The largest coupling is the other duplicated rule. `print_advice` computes `2.0 * opt->run.dim * opt->run.beta` to compare it with `TOOL_H_MAX`, and the out-of-range warning computes the same product for the interval it prints. The warning is followed directly by the advice, so the user reads both together. If one formula changed without the other, the interval and the advice would contradict each other on the same screen.

I give each rule a small static function near the top of the file, before its first use. `uses_table` takes the options, because the method and the engine live there. `largest_coupling` takes the `run_config`, because it needs only `dim` and `beta`. Its comment can say where the factor comes from: a spin has 2 d neighbours of unit length, and the field is longest when they are all aligned.

The body then splits along its existing seams. `print_observables` prints the estimates and the exact chain energy, `print_bin_warning` judges the bins, and `print_outside` handles the table's draws. `report_results` keeps its signature and calls them in the present order. The fingerprint, the error count and the time stay directly in it, because each is a single statement and a wrapper around it would only add a name to look up.

I considered a table of sections or a struct that carries the shared values, but three functions with two to four parameters do not need that. I also considered storing the largest coupling in the options, but that would alter a header used by the other programs. Static functions keep everything inside this file, and the C, C++ and MPI programs go on calling `report_header`, `report_results` and `report_table_advice` exactly as they do today.

The binning check has one trap. An early return written as `tau <= 0.1 * bin` looks tidier, but it is not the negation of the present test when `tau` is NaN. Today `tau > 0.1 * bin` is false for a NaN, so no warning appears, whereas the inverted form would fall through and print one. I therefore keep the comparison in its present direction and only move it out of the bare block. The selection between `r->energy.tau` and `r->m.tau` also stays as written.

Take a run with 1000 measurements in 100 bins, an energy `tau` of 2.5 and an |m| `tau` of 1.5. The present lines get `bin` = 10 and an excess of 2.5 - 0.5 = 2, which is above the threshold of 1, so they warn about bins of 10 sweeps and an underestimate of about 10 %. The new function computes the same two values and prints the same sentence. With both values at 1.5 the excess is exactly 1, the strict comparison fails, and neither version warns.

For the table section, take a cubic lattice at beta 0.693 drawn by the tables engine. The largest coupling is 2 · 3 · 0.693, about 4.158, both before and after. If `r->outside` is 12, the count line, the range warning and the advice all appear, in that order. If it is 0, only the count line appears. With the inversion method nothing of this section is printed, because `uses_table` is false just as the written-out condition is. The product keeps its order of multiplication, so the double that reaches the formatting is the same one.

Output identity is the hard requirement, since the Fortran program prints the same texts. I leave every format string untouched, including the newline that opens the count line, and keep the fingerprint between the binning warning and the table section. The only new text is comments. The explanation of why bins fall short moves up to describe `print_bin_warning`, and I keep its wording because it remains true and is the justification for subtracting 1/2.

A check should compare the standard output of whole reports, time line aside, before and after. Useful cases are a chain, which shows the exact energy; a cubic run without a table; a run with the tables engine and no misses; one whose couplings leave the table, so that the advice follows the warning; and an inversion run with the tables engine still selected. A short run with many bins should cover the binning warning, and a `run_result` filled by hand with a NaN `tau` would pin down the silent case. If comparisons against the Fortran output already exist, which is probable, they should pass as they stand.

@@ -16,6 +16,18 @@
   return text;
 }
 
+/* Whether the run draws its y from the table in opt->table: the library's
+   draw, by the tables engine. */
+static int uses_table(const struct options *opt) {
+  return opt->method == Y_LIBRARY && opt->engine == O3_ENGINE_TABLES;
+}
+
+/* 2 d beta, the largest coupling of a run: beta times the length of the sum
+   of a spin's 2 d neighbours when they are all aligned. */
+static double largest_coupling(const struct run_config *run) {
+  return 2.0 * run->dim * run->beta;
+}
+
 static const char *engine_name(int engine) {
   return engine == O3_ENGINE_TABLES        ? "tables"
          : engine == O3_ENGINE_EXPONENTIAL ? "exponential"
@@ -29,7 +41,7 @@
          run->L, opt->beta);
   printf("y draw: %s", y_method_name(opt->method));
   if (opt->method == Y_LIBRARY) printf(", %s engine", engine_name(opt->engine));
-  if (opt->method == Y_LIBRARY && opt->engine == O3_ENGINE_TABLES) {
+  if (uses_table(opt)) {
     printf(", %s (H0 = %s, H_max = %s)", opt->table, six_decimals(h0_value, h0),
            six_decimals(h_max_value, h_max));
   }
@@ -55,7 +67,7 @@
 static void print_advice(FILE *out, const struct options *opt) {
   const char *slash = strrchr(opt->table, '/');
   const int dir = slash == NULL ? 0 : slash == opt->table ? 1 : (int)(slash - opt->table);
-  const double largest = 2.0 * opt->run.dim * opt->run.beta;
+  const double largest = largest_coupling(&opt->run);
   char h[32];
   if (largest >= TOOL_H_MAX) {
     fprintf(out,
@@ -76,44 +88,55 @@
   fprintf(stderr, "or draw without a table: --engine default\n");
 }
 
-void report_results(const struct options *opt, const struct run_result *r, double h0_value,
-                    double h_max_value, const char *one, const char *many) {
-  const struct run_config *run = &opt->run;
+/* The estimates, and for the chain the exact energy to hold them against. */
+static void print_observables(const struct run_config *run, const struct run_result *r) {
   print_estimate("energy per bond", r->energy, 1);
   print_estimate("|m|", r->m, 1);
   print_estimate("<m^4>/<m^2>^2", r->binder, 0);
   if (run->dim == 1) {
     printf("%-24s %.6f\n", "infinite chain, exact", chain_energy_per_bond(run->beta));
   }
-  /* Bins of b measurements are not quite independent: with an exponential
-     autocorrelation their means' variance falls short by about tau/b, the
-     error by tau/(2b). Past a few percent it is worth a warning. tau_int is
-     1/2 for independent sweeps, whose bins fall short by nothing: the
-     excess over 1/2 is what counts. */
-  {
-    const double tau = (r->energy.tau > r->m.tau ? r->energy.tau : r->m.tau) - 0.5;
-    const double bin = (double)run->measurements / (double)run->bins;
-    if (tau > 0.1 * bin) {
-      printf(
-          "warning: bins of %.0f sweeps are less than 10 tau_int: the errors are "
-          "underestimated by about %.0f %%; run more sweeps or take fewer bins\n",
-          bin, 100.0 * tau / (2.0 * bin));
-    }
+}
+
+/* Bins of b measurements are not quite independent: with an exponential
+   autocorrelation their means' variance falls short by about tau/b, the
+   error by tau/(2b). Past a few percent it is worth a warning. tau_int is
+   1/2 for independent sweeps, whose bins fall short by nothing: the
+   excess over 1/2 is what counts. */
+static void print_bin_warning(const struct run_config *run, const struct run_result *r) {
+  const double tau = (r->energy.tau > r->m.tau ? r->energy.tau : r->m.tau) - 0.5;
+  const double bin = (double)run->measurements / (double)run->bins;
+  if (tau > 0.1 * bin) {
+    printf(
+        "warning: bins of %.0f sweeps are less than 10 tau_int: the errors are "
+        "underestimated by about %.0f %%; run more sweeps or take fewer bins\n",
+        bin, 100.0 * tau / (2.0 * bin));
   }
+}
+
+/* The number of draws outside the table [h0_value, h_max_value), and when
+   there are any, the range the simulation needs and the advice. */
+static void print_outside(const struct options *opt, const struct run_result *r, double h0_value,
+                          double h_max_value) {
+  printf("\ndraws outside the table's range: %llu of %llu\n", (unsigned long long)r->outside,
+         (unsigned long long)r->updates);
+  if (r->outside > 0) {
+    char h0[32], h_max[32], largest[32];
+    printf(
+        "warning: the table covers [%s, %s), the couplings of this simulation [0, %s]: "
+        "those outside it were drawn exactly, but slower\n",
+        six_decimals(h0_value, h0), six_decimals(h_max_value, h_max),
+        six_decimals(largest_coupling(&opt->run), largest));
+    print_advice(stdout, opt);
+  }
+}
+
+void report_results(const struct options *opt, const struct run_result *r, double h0_value,
+                    double h_max_value, const char *one, const char *many) {
+  print_observables(&opt->run, r);
+  print_bin_warning(&opt->run, r);
   printf("fingerprint of the last configuration: %016llx\n", (unsigned long long)r->fingerprint);
-  if (opt->method == Y_LIBRARY && opt->engine == O3_ENGINE_TABLES) {
-    printf("\ndraws outside the table's range: %llu of %llu\n", (unsigned long long)r->outside,
-           (unsigned long long)r->updates);
-    if (r->outside > 0) {
-      char h0[32], h_max[32], largest[32];
-      printf(
-          "warning: the table covers [%s, %s), the couplings of this simulation [0, %s]: "
-          "those outside it were drawn exactly, but slower\n",
-          six_decimals(h0_value, h0), six_decimals(h_max_value, h_max),
-          six_decimals(2.0 * run->dim * run->beta, largest));
-      print_advice(stdout, opt);
-    }
-  }
+  if (uses_table(opt)) print_outside(opt, r, h0_value, h_max_value);
   if (r->errors > 0) {
     printf("error: %llu couplings were not finite\n", (unsigned long long)r->errors);
   }
